Two colour circle tests can pass although the control hides nothing. Marker cases that expect a hidden marker may start with it already hidden, and the all-zero histogram is set where no curve has been drawn. A setter that ignored such input and left the old marker or curve on screen would go unnoticed. The tests should prove that a visible marker and a drawn curve really disappear.

The marker loop calls SetMarkerLab with each case's colour and compares Marker2 with the default CirclePixel, which stands for hidden. Nothing resets the marker between the cases, so each case inherits the state that the previous one left. The case with lightness 0 is directly followed by the one with lightness -5, and both expect a hidden marker. The second therefore starts from the very result that it is meant to prove. The histogram test has the same weakness: it renders the picture called none, sets 360 zeros, and then expects no points and an equal picture. Both hold before the call as well.

The mistake that slips through is a setter that returns early for input with nothing to draw. The contract of SetMarkerLab is that the marker is hidden unless L is above 0 and the chroma is below 100, so an old marker must not survive such a colour. Take the lightness -5 case: if the setter ignored it, Marker2 would stay at (0, 0) from the case before, and the present check would pass. If every case first places a marker at a = -30, b = -40, a square of side 200 puts it at (71, 138). The same faulty setter would then leave (71, 138), shown would be true, and the check would fail as it should.

For the histogram I run the zero check from two starting states: 360 counts of 0, which keeps the present situation, and 360 counts of 7, which gives a drawn curve. Today a setter that ignored zeros passes, because HistogramPoints is empty anyway. From the start with sevens, it would leave the curve's points in place, and both the emptiness check and the comparison with none would fail. I keep the first start because zeros on a control without a curve are still worth checking, and the flat histogram check that follows stays as it is.

Adding visible marker cases so that visible and hidden ones alternate would also work, but the protection would then depend on the order of the table, and the next added row could quietly break it. Setting the starting state inside the loop makes each case independent. The starting colour has chroma 50 and a position that differs from the visible case's, so a visible case cannot pass on a leftover marker either.

The starting states need checks of their own, otherwise a setter that never shows anything would make the new setup as empty as the old one. I therefore assert the starting marker's pixel, and that this pixel differs from the hidden value, before the case colour is applied. For the histogram I assert that points are present exactly when the starting count is not 0. The control probably already assigns the new state on every call, so I expect these checks to hold without any change outside the tests.

@@ -469,8 +469,16 @@
         {{0, 10, 10}, false},                         // no lightness
         {{-5, 10, 10}, false},
     };
+    // Every case starts from a visible marker at a pixel of its own, so a hidden marker was hidden
+    // by the case itself and not left over from the one before.
+    const CCIELab start(50, -30, -40); // chroma 50
+    const CirclePixel startPixel = ctrl.square().ToPixel(-30, -40);
+    ASSERT_NE(startPixel, CirclePixel{});
     for (const Case& c : cases)
     {
+        ctrl.SetMarkerLab(start);
+        ASSERT_EQ(ctrl.Marker2(), startPixel)
+            << "before " << c.lab[0] << ", " << c.lab[1] << ", " << c.lab[2];
         ctrl.SetMarkerLab(c.lab);
         // A hidden marker is the default CirclePixel.
         const bool shown = !(ctrl.Marker2() == CirclePixel{});
@@ -526,10 +534,18 @@
 {
     ctrl.SetHueCurve({});
     const QImage none = ctrl.renderToImage();
-    // An all-zero histogram leaves no points and the same picture as none.
-    ctrl.SetHueHistogram(std::vector<std::uint32_t>(360, 0));
-    EXPECT_TRUE(ctrl.HistogramPoints().empty());
-    EXPECT_EQ(ctrl.renderToImage(), none);
+    // An all-zero histogram leaves no points and the same picture as none, whether or not a curve
+    // was drawn before it.
+    const std::vector<std::uint32_t> zeros(360, 0);
+    for (const std::uint32_t before : {std::uint32_t{0}, std::uint32_t{7}})
+    {
+        ctrl.SetHueHistogram(std::vector<std::uint32_t>(360, before));
+        // Counts of 7 do give a curve, so the zeros have something to take away.
+        ASSERT_EQ(ctrl.HistogramPoints().empty(), before == 0) << before;
+        ctrl.SetHueHistogram(zeros);
+        EXPECT_TRUE(ctrl.HistogramPoints().empty()) << "after counts of " << before;
+        EXPECT_EQ(ctrl.renderToImage(), none) << "after counts of " << before;
+    }
 
     // A flat histogram is a black circle at the edge.
     ctrl.SetHueHistogram(std::vector<std::uint32_t>(360, 7));
